`BuildTileBand` does not always build a band. When its row count is negative, it silently builds the whole tile, so a caller whose row arithmetic has gone wrong gets a full-height grid that starts at row 0 and no error. A band request should stay a band request: a negative row count should be refused like any other band outside the tile, with the tile named in front of the message. Whole-tile builds, valid bands, the check for empty or reversed bounds, and the present error texts, kinds and reported header fields must stay as they are.

`BuildTile` and `BuildTileBand` both forward to `BuildTileRows`, which takes a first row and a row count. `BuildTile` passes 0 and -1, and `BuildTileRows` reads any `rowCount` below 0 as a request for the whole tile: it calls `builder.Build()` in that case and `builder.BuildBand(firstRow, rowCount)` otherwise. The value -1 is meant as a private signal between two functions in this file.

The trouble is that the signal is not private. `BuildTileBand` passes its caller's `rowCount` through the same parameter without looking at it, so a negative count from outside means "whole tile" as well. Nothing in the `BuildTileBand` interface offers that meaning: it promises rows `firstRow` to `firstRow + rowCount - 1`, in a grid resized to the band.

Take a tile with `tileHeight` 256 and a caller that asks for `firstRow` 192 and, through a subtraction done the wrong way round, `rowCount` -64. Today the condition `rowCount < 0` holds, `firstRow` is ignored, and the builder fills all 256 rows. The caller expects row 0 of the grid to be tile row 192, but it is tile row 0. No exception is thrown, so the mistake surfaces later as wrong terrain or as a grid of an unexpected size.

With the two requests kept apart, the same call reaches `builder.BuildBand(192, -64)`. The plane builder documents that a band outside the grid height throws `noise::ExceptionInvalidParam`, and the grid's own `Resize` also refuses a negative size with that kind. The exception then passes through the handler here, so its text starts with "tile 5 (tileWidth 256, tileHeight 256)" if the tile is number 5. A valid call such as `firstRow` 192 with `rowCount` 64 reaches `BuildBand(192, 64)` both before and after.

The smallest remedy would be a test in `BuildTileBand` that throws when `rowCount` is negative. I decide against it for two reasons. It would put a second band check beside the builder's, with its own wording, and it would run before the bounds check, so a call with two faults would report a different one first. It would also leave the sentinel in place for the next person who calls `BuildTileRows`.

Adding a `bool wholeTile` parameter to `BuildTileRows` would remove the ambiguity, but `BuildTile` would still have to pass a first row and a row count that mean nothing. What the two builds really differ in is one call on the builder. So I let each public function supply that call as a lambda, and the shared function, `BuildOverTile`, does everything around it: it obtains the bounds, sets them on the builder, runs the call and names the tile in errors. A small template is enough for this, since both uses are in this file, and no `std::function` is needed.

The shared function becomes easier to follow if the bounds check moves out of it. `OrderedTileBounds` turns the tile number into `cx` and `cz`, computes the bounds, and either returns them or throws the `HeaderError`. I compute one boolean per axis and return early when both are true, because the present code writes each comparison twice. A comparison with NaN is false, so NaN bounds still end in the error, which is what the negated form achieves today.

The text and the fields of that error must not move. With one tile, `lowerX` and `upperX` both 5, and z running from 0 to 1, the message is "tile 0 (0, 0): bounds x 5 .. 5, z 0 .. 1 are empty or reversed; lowerX must lie below upperX and lowerZ below upperZ", and the fields are `lowerX` and `upperX`. The new check gives the same message and the same fields. When both axes are at fault, all four names are still reported, x before z.

The bounds call has to stay outside the `try` block, as the check does now. A `HeaderError` is itself a `noise::ExceptionInvalidParam`, so if it were thrown inside the block, the handler would catch it and put the tile in front of a message that already begins with the tile. `SetBounds` stays inside the block, because its own refusals should gain the tile's name.

The handler can also lose its nested `try`. At present it catches `noise::Exception`, works out which tile sides are out of range, and then rethrows inside itself only to find out whether the exception is a parameter error. Two ordinary handlers say the same thing directly: one for `noise::ExceptionInvalidParam`, placed first because it is the more derived type, and one for every other `noise::Exception`.

The outcomes stay the same case by case. A parameter error with a side out of range becomes a `HeaderError` carrying those sides. A parameter error with both sides in range goes through `RethrowInContext`. Any other noise exception goes through `RethrowInContext` whatever the sides are, just as the inner `catch (...)` arranges today. `DescribeCurrentException` is still called while the builder's exception is the one being handled, so it describes the same object.

Both handlers need the same context text, so I build it in a helper, `TileContext`, next to `BoundsText`. The string is assembled from the same pieces in the same order, which matters because these messages may be compared word for word in tests. The comment at the top of the file describes the negative row count as the way to select a whole tile. That would become false, so it changes along with the code.

Callers need no change. The tile generator passes planned row counts straight to `BuildTileBand`, while the workers and the piece appender go through `BuildPiece`, which already chooses between the two functions by its `wholeTile` flag. A plan's bands should always have at least one row, so I expect no run to notice the difference. A row count of 0 already goes to `BuildBand` today and still does.

A test should pin the new behaviour by calling `BuildTileBand` with a `rowCount` of -1 on a properly set-up builder, and expecting `noise::ExceptionInvalidParam` with the tile named at the start of the text. The value -1 is the important one, since it is the old sentinel. Beside it, a check that `BuildTile` still fills the full height, and that a band with a positive count equals the matching rows of that tile, would guard the two paths. One case with reversed bounds and a negative count together should expect the bounds error, because that check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Computes each tile's bounds from the run's settings, checks them and drives a plane builder over
  * a whole tile or a band of rows. Errors from the builder come out with the tile named in front of
- * them. BuildTile, BuildTileBand and BuildPiece all go through BuildTileRows, where a negative row
- * count selects the whole-tile build. SetUpPlaneBuilder, or SetUpPlaneGrid, must run first, so
- * that the builder already has its chain, evaluator, grid and size.
+ * them. BuildTile asks the builder for the whole tile and BuildTileBand for a band, whatever the
+ * band's row count; both go through BuildOverTile, which sets the tile's bounds and names the tile
+ * in errors. BuildPiece picks one of the two. SetUpPlaneBuilder, or SetUpPlaneGrid, must run first,
+ * so that the builder already has its chain, evaluator, grid and size.
  */
 #include "generator/tile_build.h"
 
@@ -23,6 +24,13 @@
   // message.
   text << "x " << b.lowerX << " .. " << b.upperX << ", z " << b.lowerZ << " .. " << b.upperZ;
   return text.str();
+}
+
+// The words put in front of a builder's error: the tile and the size it was
+// to be built at.
+std::string TileContext(const CommandSettings& settings, int64_t tile) {
+  return "tile " + std::to_string(tile) + " (tileWidth " + std::to_string(settings.tileWidth) +
+         ", tileHeight " + std::to_string(settings.tileHeight) + ")";
 }
 
 }  // namespace
@@ -65,52 +73,53 @@
 
 namespace {
 
-// Sets the bounds of tile `tile` on `builder`, then builds the whole tile
-// (rowCount < 0) or the band of rows from firstRow.
-void BuildTileRows(const CommandSettings& settings, noise::utils::NoiseMapBuilderPlane& builder, int64_t tile,
-                   int32_t firstRow, int32_t rowCount) {
+// The bounds of tile `tile`. Bounds that are empty or reversed on either
+// axis throw a HeaderError naming the tile and the header fields at fault.
+TileBounds OrderedTileBounds(const CommandSettings& settings, int64_t tile) {
   // The x position runs fastest: with tilesX 3, tile 7 is cx 1, cz 2.
   const int32_t cx = static_cast<int32_t>(tile % settings.tilesX);
   const int32_t cz = static_cast<int32_t>(tile / settings.tilesX);
   const TileBounds bounds = ComputeTileBounds(settings, cx, cz);
-  // The same test the builder makes, written so that NaN bounds fail it.
-  if (!(bounds.lowerX < bounds.upperX) || !(bounds.lowerZ < bounds.upperZ)) {
-    std::vector<std::string> fields;
-    if (!(bounds.lowerX < bounds.upperX)) fields = {"lowerX", "upperX"};
-    // Both axes are named when both are at fault.
-    if (!(bounds.lowerZ < bounds.upperZ)) fields.insert(fields.end(), {"lowerZ", "upperZ"});
-    throw HeaderError("tile " + std::to_string(tile) + " (" + std::to_string(cx) + ", " + std::to_string(cz) +
-                          "): bounds " + BoundsText(bounds) +
-                          " are empty or reversed; lowerX must lie below upperX and lowerZ below upperZ",
-                      fields);
-  }
+  // The same tests the builder makes; NaN bounds fail them, since every comparison with NaN is
+  // false.
+  const bool xInOrder = bounds.lowerX < bounds.upperX;
+  const bool zInOrder = bounds.lowerZ < bounds.upperZ;
+  if (xInOrder && zInOrder) return bounds;
+  std::vector<std::string> fields;
+  if (!xInOrder) fields = {"lowerX", "upperX"};
+  // Both axes are named when both are at fault.
+  if (!zInOrder) fields.insert(fields.end(), {"lowerZ", "upperZ"});
+  throw HeaderError("tile " + std::to_string(tile) + " (" + std::to_string(cx) + ", " + std::to_string(cz) +
+                        "): bounds " + BoundsText(bounds) +
+                        " are empty or reversed; lowerX must lie below upperX and lowerZ below upperZ",
+                    fields);
+}
+
+// Sets the bounds of tile `tile` on `builder`, then calls `buildRows`, which
+// asks the builder for the rows wanted: the whole tile or a band of it. The
+// noise exceptions of both steps come out with the tile named in front of
+// their text.
+template <typename BuildRows>
+void BuildOverTile(const CommandSettings& settings, noise::utils::NoiseMapBuilderPlane& builder, int64_t tile,
+                   const BuildRows& buildRows) {
+  // Outside the try block: the error for bad bounds names the tile already.
+  const TileBounds bounds = OrderedTileBounds(settings, tile);
   try {
     builder.SetBounds(bounds.lowerX, bounds.upperX, bounds.lowerZ, bounds.upperZ);
-    // BuildTile passes -1 as rowCount to get the whole-tile build.
-    if (rowCount < 0) {
-      builder.Build();
-    } else {
-      builder.BuildBand(firstRow, rowCount);
-    }
-  } catch (const noise::Exception&) {
-    const std::string context = "tile " + std::to_string(tile) + " (tileWidth " +
-                                std::to_string(settings.tileWidth) + ", tileHeight " +
-                                std::to_string(settings.tileHeight) + ")";
+    buildRows();
+  } catch (const noise::ExceptionInvalidParam&) {
+    const std::string context = TileContext(settings, tile);
     // The builder refuses a tile side it cannot hold in its own words; the
     // sides at fault go with them.
     const std::vector<std::string> sides = TileSidesOutOfRange(settings);
     // With both sides in range, no header field is to blame, so the error passes on with only the
     // tile named.
     if (sides.empty()) RethrowInContext(context);
-    try {
-      // Rethrowing the caught exception lets it be sorted by type: a parameter error becomes a
-      // HeaderError naming the sides, anything else passes through RethrowInContext.
-      throw;
-    } catch (const noise::ExceptionInvalidParam&) {
-      throw HeaderError(context + ": " + DescribeCurrentException(), sides);
-    } catch (...) {
-      RethrowInContext(context);
-    }
+    throw HeaderError(context + ": " + DescribeCurrentException(), sides);
+  } catch (const noise::Exception&) {
+    // An error of any other kind, such as a grid that cannot be allocated, keeps its kind and names
+    // no header field, whatever the sides are.
+    RethrowInContext(TileContext(settings, tile));
   }
 }
 
@@ -134,12 +143,15 @@
 }
 
 void BuildTile(const CommandSettings& settings, noise::utils::NoiseMapBuilderPlane& builder, int64_t tile) {
-  BuildTileRows(settings, builder, tile, 0, -1);
+  BuildOverTile(settings, builder, tile, [&builder] { builder.Build(); });
 }
 
 void BuildTileBand(const CommandSettings& settings, noise::utils::NoiseMapBuilderPlane& builder, int64_t tile,
                    int32_t firstRow, int32_t rowCount) {
-  BuildTileRows(settings, builder, tile, firstRow, rowCount);
+  // The rows go to the builder as they are: a negative count is a band outside the tile, which the
+  // builder refuses, and never a request for the whole tile.
+  BuildOverTile(settings, builder, tile,
+                [&builder, firstRow, rowCount] { builder.BuildBand(firstRow, rowCount); });
 }
 
 void BuildPiece(const CommandSettings& settings, noise::utils::NoiseMapBuilderPlane& builder,
